In the archived application PDF, a value that wraps to more text than one page can hold is drawn on a single page, and whatever runs past the page end is missing from the document. An archive is kept as the record of an application, so it should not lose part of a long introduction or answer. Let such a value carry on over as many pages as it needs. Repeat its label, marked （续）, at the top of each further page. Values that fit on one page should look as they do now.

In `render`, each row is measured with `boundingRect`, its height `h` is passed to `ensure`, and the value is then drawn with one `drawText` call into a rectangle of height `h`. `ensure` starts a new page when `y + h` exceeds `bottom`, and its own comment says that it breaks at most once per call. That is sufficient while `h` is no larger than `bottom`. When `h` is larger than the whole page, the new page does not help: the rectangle starts at 0 and still reaches beyond the page end, and nothing draws the remainder anywhere else.

An illustration with assumed sizes shows the loss. Suppose `pdf.height()` is 1080, so `bottom` is 1040, and a value wraps to 135 lines of 18 units, which makes `h` 2430. With `y` at 300, `ensure(2430)` opens a page and the value is drawn from 0. Only the first 60 lines lie on the paper and the other 75 are gone. `y` then becomes 2434, so the next row opens another page and the document looks complete. Nothing signals that text is missing.

How often this happens depends on the field limits, which are set elsewhere. Project introductions are probably the likeliest case, since the server's limits allow for texts of tens of kilobytes. I consider the loss serious even if it is rare, because the purpose of the document is to preserve what the application said.

Calling `ensure` repeatedly or enlarging the rectangle cannot solve this, because `drawText` has no notion of continuing on another page. Drawing the same text several times with a shifted origin and a clip would work only if every cut fell exactly between two lines, and fallback fonts can make line heights uneven. `QTextLayout` gives me the wrapped lines as separate objects, each with its own height, so a page can break between any two of them. It belongs to the same Qt GUI module as `QPainter`, so no new library is needed.

I take the new route only when `h > bottom`. A value with `h` equal to `bottom` still fits a fresh page and stays with the present `drawText` call, as does everything shorter. For example, a value of height 900 at `y` 300 moves whole to the next page today, and it still will. Sending every row through `QTextLayout` would be more uniform, but it could shift ordinary documents slightly for no benefit, and it would also split values that today are kept together.

The long value starts where the row stands instead of on a fresh page, since it has to be split anyway. I first ask `ensure` for 36 units so that the label is not left alone at the foot of a page. With the sizes above, 41 lines go from 300 to 1038, 57 lines fill the next page up to 1026, and the last 37 lines end at 666 on the third page. The next row then starts at 670, because the gap of 4 between rows is kept.

On a continued page the reader has to know which value the text belongs to, so the label is repeated with （续） below it. I put the marker on a second line because the label column is only 100 units wide, and a label of eight Chinese characters at 12 pixels already takes 96 of them. That makes the continued label 36 units high. If only one line of the value is left for the last page, `y` still has to clear that label, so I track where the label ends and take the larger of the two positions. For this, `ensure` needs to report whether it started a page; its other callers can ignore the result.

The text needs some preparation to match the ordinary rows. `drawText` itself treats a newline as a line break and a tab or carriage return as a space, whereas `QTextLayout` expects `QChar::LineSeparator` and would expand tabs. I therefore make those replacements before laying out the text, use `WordWrap` and the same width of `width - 110`, and include the leading in the line height. Line heights are rounded up to whole units because `y` is an `int`.

One borderline group changes visibly: a value slightly taller than `bottom` but shorter than the page fits today by using the 40 units below `bottom`. It will now be split at `bottom` like any other long value, which keeps that strip free. The sections, their order and the result of `writeArchive` are not affected, so the demo seeding, which checks that result, needs no change. A document already stored keeps its contents until it is written again.

A test should render a value of several hundred numbered lines and check that the last number can be found in the PDF text and that （续） appears once on each page after the first that the value occupies. It should also cover a value that ends with a single line on its last page, followed by another row, to confirm that the two labels do not overlap. A short application should keep its page count and contain no （续）. Heights depend on the installed font, so the checks should look at text and order, not at exact positions.

@@ -20,10 +20,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -75,7 +78,8 @@
     return o.is_object() && o.contains(key) ? valueText(o[key]) : QString();
 }
 
-// Draws the sections on A4 pages; answers the PDF bytes.
+// Draws the sections on A4 pages; answers the PDF bytes. A row that fits a page is kept on one page;
+// a taller one continues over the following pages under its repeated label.
 QByteArray render(const QString &title, const std::vector<Section> &sections)
 {
     QByteArray bytes;
@@ -100,12 +104,57 @@
     const int bottom = pdf.height() - 40;
     int y = 0;
     // Starts a new page when a block of height h would cross bottom, which sits 40 above the page
-    // end; it breaks at most once per call.
+    // end; it breaks at most once per call. Answers whether it started one.
     auto ensure = [&](int h) {
-        if (y + h > bottom) {
-            pdf.newPage();
-            y = 0;
-        }
+        if (y + h <= bottom)
+            return false;
+        pdf.newPage();
+        y = 0;
+        return true;
+    };
+    // Labels are right-aligned in the first 100 pixels; values start at 110 and wrap within the
+    // rest of the width. Leaves the pen black for the value.
+    auto drawLabel = [&](const QString &label, int h) {
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRect(0, y, 100, h), Qt::AlignRight | Qt::AlignTop, label);
+        p.setPen(Qt::black);
+    };
+    // Draws a row taller than a page line by line from y on, breaking pages between lines, and
+    // moves y below it.
+    auto drawLongRow = [&](const Row &row) {
+        // drawText makes these replacements itself; QTextLayout leaves them to the caller.
+        QString text = row.value;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QChar(QChar::Space));
+        text.replace(QLatin1Char('\t'), QChar(QChar::Space));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, textFont, &pdf);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 110);
+        }
+        layout.endLayout();
+        // Room for two lines, so that the label does not end a page alone.
+        ensure(36);
+        drawLabel(row.label, 18);
+        int labelEnd = y + 18;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int h = int(std::ceil(line.height()));
+            if (ensure(h)) {
+                // The mark takes a second line: a label may fill the width of its column.
+                drawLabel(row.label + QStringLiteral("\n（续）"), 36);
+                labelEnd = y + 36;
+            }
+            line.draw(&p, QPointF(110, y));
+            y += h;
+        }
+        // A short last piece still leaves room for the label beside it.
+        y = std::max(y, labelEnd) + 4;
     };
     p.setFont(titleFont);
     p.drawText(QRect(0, y, width, 34), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -126,12 +175,13 @@
             const QRect valueBox(110, y, width - 110, 10000);
             const QRect needed = p.boundingRect(valueBox, Qt::AlignLeft | Qt::TextWordWrap, row.value);
             const int h = std::max(18, needed.height());
+            // Not even an empty page holds this row whole.
+            if (h > bottom) {
+                drawLongRow(row);
+                continue;
+            }
             ensure(h);
-            p.setPen(QColor(90, 90, 90));
-            // Labels are right-aligned in the first 100 pixels; values start at 110 and wrap
-            // within the rest of the width.
-            p.drawText(QRect(0, y, 100, 18), Qt::AlignRight | Qt::AlignTop, row.label);
-            p.setPen(Qt::black);
+            drawLabel(row.label, 18);
             p.drawText(QRect(110, y, width - 110, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.value);
             y += h + 4;
         }
